TPanel draws its caption as a single centred line, however little room it has. A caption wider than the space inside the bevels runs over the bevels and border and can lose both its ends at the panel's edges, so the reader sees only the middle of the text.

Such a caption should wrap at spaces into centred lines inside that space. Text that still has no room should end in "...", cut between whole UTF-8 characters. Leave out text where not even the dots fit, and draw no caption when bevels and border use up the panel. Captions that fit on one line must look as they do today.

Paint fills the face, draws the outer bevel, steps in by FBorderWidth, draws the inner bevel and then hands the whole caption to one TextOut call. The rectangle r that is left only serves to find a centre. Nothing compares extent.X with r.Width(), so a caption that is too wide gets a start position to the left of r and runs out on both sides.

An example shows the effect. Take a client area of 185 by 41 with a raised outer bevel of width 1, no border and no inner bevel, which gives r as (1, 1, 184, 40), or 183 by 39 pixels. A caption 250 pixels wide and 13 high starts at 1 + (183 - 250) / 2, which is -32, and ends at 218. It crosses the bevel on both sides, and the canvas clips it to the surface, so the first and last words are damaged.

With wrapping, the same area has room for 39 / 13 = 3 lines. Suppose the words that fit first take 140 pixels and the rest takes 107. The two lines need 26 pixels of height, so the first one starts at y = 1 + (39 - 26) / 2 = 7 and x = 1 + (183 - 140) / 2 = 22. The second starts at y = 20 and x = 39. Both lie wholly inside the bevel.

I considered clipping the text to r, but the canvas interface offers no settable clip region, only a ClipRect that can be read. Clipping would also still hide the beginning of the text. Shortening everything to one line with an ellipsis would be simpler, but it wastes the height of a tall panel. Wrapping first and shortening only what is left uses the space that the panel has.

The wrapping is greedy. While another line is allowed and the remaining text is too wide, WrapCaption looks for the last word end up to which the text still fits, and cuts there. The last permitted line receives all the remaining text, and FitLine shortens it if it is too wide. This way I need no separate rule for marking dropped lines: whatever does not fit is part of an overlong last line and so ends in the dots. Runs of spaces at a break are skipped, so a line does not begin with leftover spaces, and trailing spaces do not produce an extra empty line.

A single word can be wider than the area. It then gets a line of its own and FitLine shortens it, while the words after it continue on the next line if there is one. FitLine removes characters from the end and must not split a UTF-8 sequence, since TextOut takes UTF-8. It therefore pops continuation bytes, those with the top bits 10, before it pops the lead byte. If not even the dots fit, it returns an empty string, and Paint does not pass that to TextOut.

The number of lines is at least 1 as long as r has some height. A panel slightly lower than its font keeps showing its line, vertically centred as now, instead of going blank. I divide by the line height, so I keep that at 1 or more in case a font reports zero.

The remaining rectangle also needs attention, because it is now a limit and not just a centre. The border and bvSpace subtract their widths without a check, and Frame3D can leave a one-pixel rectangle crossed over. For a client area of 40 by 40 with BorderWidth 30 and no bevels, r becomes (30, 30, 10, 10) with a width of -20. A caption of 24 by 13 pixels is still drawn, at (8, 14), although no space is left for it.

I put the shrinking into one helper, Inset, and use it in all three spots. When opposite sides would cross, they meet in the middle, so this example gives (20, 20, 20, 20) and Paint draws no caption. For rectangles that are large enough, Inset gives the same coordinates as the present arithmetic. The Frame3D loop still stops after the same ring, because a zero size fails its condition just as a negative one does, so the bevel pixels do not change.

A caption that fits is returned by WrapCaption as one unchanged line, and the position formula reduces to the present one, so existing panels should paint the same pixels. The brush is still set to bsClear for the text and restored at the end. The line breaks depend on the panel's size, so a resize has to repaint. The centred caption already needs that, and the base class probably takes care of it, but it is worth checking.

Tests should compare a fitting caption with a direct TextOut at the centred position. They should check that an overlong caption leaves the bevel pixels untouched when the area is at least one line high, and that it marks pixels in more than one line when there is height for it. An overlong word, with and without multi-byte characters, should match a direct drawing of its shortened form. A panel used up by its border should show no caption pixels. The widths should come from TextExtent rather than from fixed numbers, so that the tests do not depend on one particular font.

@@ -2,6 +2,8 @@
 #include "orqplatform/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orqplatform/Canvas.h"
 
@@ -12,6 +14,17 @@
 // Edge colours for the light and dark sides of the Frame3D rings.
 constexpr TColor kHighlight = 0xFFFFFF;
 constexpr TColor kShadow = 0x808080;
+
+// Ends a caption line that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// R moved in by By pixels on every side. Opposite sides that would cross meet in the middle
+// instead, so the result never has a negative size.
+TRect Inset(const TRect& R, int By) {
+  const int left = std::min(R.Left + By, R.Left + R.Width() / 2);
+  const int top = std::min(R.Top + By, R.Top + R.Height() / 2);
+  return Rect(left, top, std::max(R.Right - By, left), std::max(R.Bottom - By, top));
+}
 
 // Width rings of a 3-D edge just inside R, which shrinks by Width. Raised
 // edges are light on the top and left, lowered ones on the bottom and right.
@@ -25,7 +38,7 @@
     for (int y = R.Top + 1; y <= bottom; ++y) Canvas->PlotPixel(R.Left, y, TopLeft, pmCopy);
     Canvas->PlotSpan(R.Left, right, bottom, BottomRight, pmCopy);
     for (int y = R.Top; y < bottom; ++y) Canvas->PlotPixel(right, y, BottomRight, pmCopy);
-    R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    R = Inset(R, 1);
   }
 }
 
@@ -34,9 +47,44 @@
     case bvRaised: Frame3D(Canvas, R, kHighlight, kShadow, Width); break;
     case bvLowered: Frame3D(Canvas, R, kShadow, kHighlight, Width); break;
     // Reserves the same room as a drawn bevel without painting anything.
-    case bvSpace: R = Rect(R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width); break;
+    case bvSpace: R = Inset(R, Width); break;
     case bvNone: break;
   }
+}
+
+// Text itself when it is at most Width pixels wide, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitLine(TCanvas* Canvas, const std::string& Text, int Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  std::string head = Text;
+  while (!head.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    if (Canvas->TextWidth(head + kEllipsis) <= Width) return head + kEllipsis;
+  }
+  return head;
+}
+
+// Breaks Text at spaces into at most MaxLines lines of at most Width pixels. The last line takes
+// all the text that is left, so FitLine shortens there whatever has no room.
+std::vector<std::string> WrapCaption(TCanvas* Canvas, const std::string& Text, int Width, int MaxLines) {
+  std::vector<std::string> lines;
+  std::string rest = Text;
+  const auto wordEnd = [&rest](size_t From) { return rest.find(' ', rest.find_first_not_of(' ', From)); };
+  while (static_cast<int>(lines.size()) + 1 < MaxLines && Canvas->TextWidth(rest) > Width) {
+    // The last word end that still fits; a first word that is too wide gets a line of its own.
+    size_t cut = wordEnd(0);
+    for (size_t next = cut; next != std::string::npos && Canvas->TextWidth(rest.substr(0, next)) <= Width;
+         next = wordEnd(next)) {
+      cut = next;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(FitLine(Canvas, rest.substr(0, cut), Width));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(FitLine(Canvas, rest, Width));
+  return lines;
 }
 
 }  // namespace
@@ -84,14 +132,21 @@
   canvas->FillRect(r);
   DrawBevel(canvas, r, FBevelOuter, FBevelWidth);
   // The border is a plain gap of the panel colour between the outer and inner bevels.
-  r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
+  r = Inset(r, FBorderWidth);
   DrawBevel(canvas, r, FBevelInner, FBevelWidth);
-  if (!Caption().empty()) {
-    const TPoint extent = canvas->TextExtent(Caption());
+  if (!Caption().empty() && r.Width() > 0 && r.Height() > 0) {
     canvas->Brush.Style = bsClear;
-    // The caption is centred in the rectangle left inside both bevels. The brush style is cleared
-    // for the text, and the saved brush comes back afterwards.
-    canvas->TextOut(r.Left + (r.Width() - extent.X) / 2, r.Top + (r.Height() - extent.Y) / 2, Caption());
+    // The caption is wrapped to the rectangle left inside both bevels, and its lines are centred
+    // there; one line is drawn even when the rectangle is lower than the font. The brush style is
+    // cleared for the text, and the saved brush comes back afterwards.
+    const int lineHeight = std::max(canvas->TextHeight(Caption()), 1);
+    const std::vector<std::string> lines =
+        WrapCaption(canvas, Caption(), r.Width(), std::max(r.Height() / lineHeight, 1));
+    int y = r.Top + (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+      if (!line.empty()) canvas->TextOut(r.Left + (r.Width() - canvas->TextWidth(line)) / 2, y, line);
+      y += lineHeight;
+    }
   }
   canvas->Brush = savedBrush;
 }
